When two product imports overlap, the barcode scan service can write duplicates. Two scans of one new code can each find no local item and each create one. Two first imports can each create the scanned products category, and two saves into one category can take the same sort order. Such duplicates stay in the catalogue and split an item's stock between two rows.

Overlapping imports should end with one item per scanned code, one scanned products category and distinct sort orders. The later scan should get the item that the earlier one saved. Single scans should give the results they give today.

The weakness is a check followed by an act, with a wait between them. The comment at the top of the file already says that other work can run during each wait, and `resolve` answers that by searching the items a second time after the dialog. That second search is itself awaited, though, and so is every statement after it. The answer "no such item" can therefore be out of date by the time the insert runs.

In the present lines, `resolve` awaits `findLocalItem(database, trimmed)` and then, if nothing came back, awaits `saveOffProductToInventory`. That function first awaits `nextItemSortOrder` and only then inserts. Each of these is a separate statement on the database, so a second `resolve` for the same code can slip its own search in before the first one's insert.

Take the code "12345670", unknown to the shop, with two `resolve` tasks that both have a confirmed dialog. Task A searches and gets nothing, task B searches and gets nothing, A inserts and gets id 10, and B inserts and gets id 11. Both return `BarcodeResolveFound`, each with a different item. Because the lookup takes the lowest id, later scans settle on item 10, and whatever was booked on item 11 is out of reach of the scanner.

The sort order has the same shape. `nextItemSortOrder` reads `MAX(sort_order)` for the category and the result goes into the insert afterwards. If the highest order is 4 and two saves overlap, both can read 4 and both store 5. This needs no shared barcode at all, since two different products going into one category are enough.

`getOrCreateScannedCategory` repeats the pattern a third time. It selects by `kScannedProductsCategory`, and if the list is empty it inserts. Two first imports can both see an empty list and both insert, which leaves two categories with the same name. Later imports take the oldest id, so the second category stays behind, and it becomes the preselected choice in the second task's dialog.

The database layer already has the right tool. `DatabaseExecutor::transaction` holds back statements from outside while its action runs, and all statements of the action commit together or roll back. If the search and the insert sit in one transaction, the second task's search cannot start until the first task's insert is committed. An in-memory lock or a set of codes in progress would be weaker, because other parts of the program that write items would not know about it.

The catch is that inside an action only the `Transaction` may be used. A statement sent to the `AppDatabase` from there would wait for the transaction to end, and the transaction would be waiting for that statement. So I cannot simply wrap the existing calls to `findLocalItem` and `saveOffProductToInventory`, which both send their statements through the shared database. The search, the sort order read and the insert need forms that are told where to send their statements.

I therefore let the steps take a `DatabaseExecutor` by value, which is how the database header says repositories can work alone or join a transaction. The shared `AppDatabase` still travels along, because it has the table accessors `items()` and `categories()`. `findLocalItem` keeps its signature and passes `*database` as the executor, so the screens that call it directly still read outside any transaction and get the same item as before.

The public signatures in the header stay as they are, and so does what each function means. `saveOffProductToInventory` still always inserts, because its name and return value promise a new row. It only gains a transaction around the sort order read, the insert and the read-back. The rule to look for an existing item first belongs to `resolve`, so that goes into a separate step that runs the search and the insert on the same `Transaction`.

With this in place the first example ends differently. Task A's transaction searches, finds nothing, inserts id 10 and commits. Task B's transaction then searches for "12345670", finds id 10 and returns it without inserting. In the sort order example the first save reads 4 and stores 5, and the second reads 5 and stores 6. For the category, the second task finds the row the first one made and returns its id.

The dialog has to stay outside any transaction. An action may await only the database, and every other statement of the app waits while it runs, so holding one open while the cashier types would freeze the register. That is why there are two transactions in `resolve`'s path: one for the category before the dialog, and one for the item after it. A category created for a dialog that is then dismissed remains, as it does today.

Two side effects are worth knowing. If the insert succeeds but the read-back fails, the row is now rolled back instead of staying behind an error, which is the better outcome. Also, looking up an existing category now takes a short transaction although it writes nothing. I accept that, because it happens once per import, and a plain select beforehand would only add a second path to keep correct.

Tests should start two `resolve` tasks for one unknown code, let both prompts answer after both are open, and check that one item exists and that both results have its id. A second case should overlap two `saveOffProductToInventory` calls into one category and expect sort orders that differ by one. A third should overlap two `getOrCreateScannedCategory` calls on an empty database and expect equal ids. A plain single import should still give a new item with the cashier's name, price, category and stock choice.

@@ -3,7 +3,9 @@
  * the cashier's confirmation, and after that the inserts. resolve drives this chain and the other
  * functions are its steps, sharing nothing but the database handed to them. Other work can run
  * during each wait, so resolve tests the screen again after the online, category and dialog waits,
- * and searches the items a second time before it creates one.
+ * and searches the items a second time before it creates one. That search and the insert are one
+ * transaction, and so are the search for the category and its insert: overlapping scans of a new
+ * code save one item in one category.
  */
 #include "features/hardware/data/barcode_scan_service.h"
 
@@ -17,8 +19,8 @@
 namespace {
 
 // One past the highest sort order of the category, 0 in an empty one.
-Task<std::int64_t> nextItemSortOrder(std::shared_ptr<AppDatabase> database, std::int64_t categoryId) {
-  const CustomSelect select = database->customSelect(
+Task<std::int64_t> nextItemSortOrder(DatabaseExecutor executor, std::int64_t categoryId) {
+  const CustomSelect select = executor.customSelect(
       QStringLiteral("SELECT MAX(sort_order) AS highest FROM items WHERE category_id = ?"), {SqlValue(categoryId)});
   Task<std::vector<QueryRow>> reading = select.get();
   const std::vector<QueryRow> rows = co_await std::move(reading);
@@ -38,12 +40,17 @@
   return barcode.match(text.trimmed()).hasMatch();
 }
 
-Task<std::optional<Item>> BarcodeScanService::findLocalItem(std::shared_ptr<AppDatabase> database, QString text) {
+namespace {
+
+// The steps below send their statements to `executor`, the database itself or a transaction on it;
+// `database` only names the tables.
+Task<std::optional<Item>> findItemByCode(DatabaseExecutor executor, std::shared_ptr<AppDatabase> database,
+                                         QString text) {
   const QString code = text.trimmed();
   if (code.isEmpty()) co_return std::nullopt;
   const ItemsTable& items = database->items();
   // Several items may share a code. The lowest id wins, so repeated scans settle on the same item.
-  Task<std::vector<Item>> reading = database->select(items).where(items.code.equals(code)).orderBy({items.id.asc()}).limit(1).get();
+  Task<std::vector<Item>> reading = executor.select(items).where(items.code.equals(code)).orderBy({items.id.asc()}).limit(1).get();
   std::vector<Item> found = co_await std::move(reading);
   // The EAN-13 label of an item kept under twelve digits: its code and the check digit.
   if (found.empty()) {
@@ -51,12 +58,43 @@
     // code wins over one stored under its twelve digits.
     if (const std::optional<QString> twelve = ean13TwelveDigits(code)) {
       Task<std::vector<Item>> readingTwelve =
-          database->select(items).where(items.code.equals(*twelve)).orderBy({items.id.asc()}).limit(1).get();
+          executor.select(items).where(items.code.equals(*twelve)).orderBy({items.id.asc()}).limit(1).get();
       found = co_await std::move(readingTwelve);
     }
   }
   if (found.empty()) co_return std::nullopt;
   co_return std::move(found.front());
+}
+
+// Runs in a transaction, so that no other insert takes the same sort order.
+Task<Item> insertOffProduct(Transaction tx, std::shared_ptr<AppDatabase> database, OffProduct product,
+                            OffImportResult confirmed) {
+  const std::int64_t sortOrder = co_await nextItemSortOrder(tx, confirmed.categoryId);
+  ItemsCompanion optional;
+  optional.code = std::optional<QString>(product.barcode);
+  optional.stockQty = 0.0;
+  optional.unlimitedStock = confirmed.unlimitedStock;
+  optional.imagePath = std::optional<QString>();
+  optional.sortOrder = sortOrder;
+  const std::int64_t id = co_await tx.insert(
+      database->items(), ItemsCompanion::insert(confirmed.name, confirmed.categoryId, confirmed.price, optional));
+  // Read back after the insert, so the caller gets the row as the database holds it, including its
+  // new id.
+  Task<Item> reading = tx.select(database->items()).where(database->items().id.equals(id)).getSingle();
+  co_return co_await std::move(reading);
+}
+
+// The item that has the code by now, or else a new one made from the product.
+Task<Item> findOrInsertOffProduct(Transaction tx, std::shared_ptr<AppDatabase> database, QString code,
+                                  OffProduct product, OffImportResult confirmed) {
+  if (std::optional<Item> created = co_await findItemByCode(tx, database, code)) co_return std::move(*created);
+  co_return co_await insertOffProduct(tx, database, product, confirmed);
+}
+
+}  // namespace
+
+Task<std::optional<Item>> BarcodeScanService::findLocalItem(std::shared_ptr<AppDatabase> database, QString text) {
+  return findItemByCode(*database, database, std::move(text));
 }
 
 Task<BarcodeResolveResult> BarcodeScanService::resolve(QString code, QPointer<QObject> screen,
@@ -82,44 +120,44 @@
   // A screen that closed counts as a dismissal even if an answer came back, so no item is saved
   // for it.
   if (!screen || !confirmed) co_return BarcodeResolveCancelled{};
-  // The item may have been created while the dialog was open.
-  if (std::optional<Item> created = co_await findLocalItem(database, trimmed)) co_return BarcodeResolveFound{*created};
+  // The item may have been created while the dialog was open, so the transaction searches again.
   // The category, name, price and stock choice are the cashier's and may differ from what the
   // dialog proposed; the code saved on the item comes from the product.
-  Item item = co_await saveOffProductToInventory(confirmed->categoryId, database, confirmed->name, *product,
-                                                 confirmed->unlimitedStock, confirmed->price);
+  Task<Item> saving = database->transaction([database, trimmed, product, confirmed](Transaction tx) {
+    return findOrInsertOffProduct(tx, database, trimmed, *product, *confirmed);
+  });
+  Item item = co_await std::move(saving);
   co_return BarcodeResolveFound{std::move(item)};
 }
 
+namespace {
+
 // Found by name alone: once the category is renamed, the next import makes a new one. Among
 // categories with the same name the oldest id is taken.
-Task<std::int64_t> BarcodeScanService::getOrCreateScannedCategory(std::shared_ptr<AppDatabase> database) {
-  Task<std::vector<Category>> reading = database->select(database->categories())
+Task<std::int64_t> findOrInsertScannedCategory(Transaction tx, std::shared_ptr<AppDatabase> database) {
+  Task<std::vector<Category>> reading = tx.select(database->categories())
                                             .where(database->categories().name.equals(kScannedProductsCategory))
                                             .orderBy({database->categories().id.asc()})
                                             .limit(1)
                                             .get();
   const std::vector<Category> found = co_await std::move(reading);
   if (!found.empty()) co_return found.front().id;
-  co_return co_await database->insert(database->categories(), CategoriesCompanion::insert(kScannedProductsCategory));
+  co_return co_await tx.insert(database->categories(), CategoriesCompanion::insert(kScannedProductsCategory));
+}
+
+}  // namespace
+
+Task<std::int64_t> BarcodeScanService::getOrCreateScannedCategory(std::shared_ptr<AppDatabase> database) {
+  return database->transaction([database](Transaction tx) { return findOrInsertScannedCategory(tx, database); });
 }
 
 Task<Item> BarcodeScanService::saveOffProductToInventory(std::int64_t categoryId, std::shared_ptr<AppDatabase> database,
                                                          QString name, OffProduct product, bool unlimitedStock,
                                                          double price) {
-  const std::int64_t sortOrder = co_await nextItemSortOrder(database, categoryId);
-  ItemsCompanion optional;
-  optional.code = std::optional<QString>(product.barcode);
-  optional.stockQty = 0.0;
-  optional.unlimitedStock = unlimitedStock;
-  optional.imagePath = std::optional<QString>();
-  optional.sortOrder = sortOrder;
-  const std::int64_t id =
-      co_await database->insert(database->items(), ItemsCompanion::insert(name, categoryId, price, optional));
-  // Read back after the insert, so the caller gets the row as the database holds it, including its
-  // new id.
-  Task<Item> reading = database->select(database->items()).where(database->items().id.equals(id)).getSingle();
-  co_return co_await std::move(reading);
+  const OffImportResult confirmed{std::move(name), price, categoryId, unlimitedStock};
+  return database->transaction([database, product, confirmed](Transaction tx) {
+    return insertOffProduct(tx, database, product, confirmed);
+  });
 }
 
 }  // namespace morvado
